Renaming a node outside a bulk build leaves it at its old row, so its siblings are no longer listed by text. The damage spreads, because a node added later under that parent is placed by a search that relies on the order and can land in the wrong row too. A rename during a bulk build has the same problem when nothing else causes that parent to be sorted.

A renamed node should take its sorted place among its siblings, with equal texts in the order the nodes were added. Views should keep their selection and expansion when it moves.

The model promises that children are listed ascending by text, ignoring case, and that equal texts keep the order they were added in. `add` and `sortChildren` work for that promise, but `setText` does not. It stores the new text, calls `changed` with `Qt::DisplayRole` and leaves the node's row alone. After a rename the list is therefore ordered by texts that partly no longer exist.

The wrong row is only the first consequence. `sortedPosition` runs `std::upper_bound` over the siblings, and that search is meaningful only if they are in order. One renamed node can therefore misplace nodes that are added afterwards. Outside a bulk build nothing repairs this, because `sortChildren` returns at once unless the parent's `unsorted` flag is set, and `setText` never sets it.

A small example shows both effects. Take the siblings "Alpha", "beta" and "gamma" with ids 1, 2 and 3 in rows 0, 1 and 2, and rename "beta" to "Omega". Today the list reads "Alpha", "Omega", "gamma". If "hotel" is then added, the binary search looks at "Omega" first, goes left, finds "Alpha" and answers row 1. The result is "Alpha", "hotel", "Omega", "gamma", so "hotel" stands before "gamma" although it was never renamed.

With the new behaviour the rename itself moves id 2. Nothing in front of it sorts behind "Omega", and behind it "gamma" sorts earlier, so its destination is 3 as `beginMoveRows` counts it. The list becomes "Alpha", "gamma", "Omega", with "Omega" in row 2. Adding "hotel" afterwards gives row 2, between "gamma" and "Omega".

The simplest repair would be to mark the parent unsorted and let the next query sort it. That suits a bulk build, which ends in a model reset, but not an ordinary rename. The rows would change without any signal, and persistent indexes held by a view would keep stale rows. Wrapping the rename in a reset would be correct but too heavy, since a view drops its selection and expansion on a reset. A row move is the narrow signal that Qt provides for this, and it updates persistent indexes, so the selection and expansion that views keep in them follow the node.

Ties need a firm rule before a node can be moved. A stable sort keeps equal texts in their present list order, which matches the order of adding only as long as nodes are never renamed. Suppose id 1 is "gamma" and id 2 is "beta", listed as 2, 1, and id 1 becomes "Beta". A stable sort would leave 2, 1, although id 1 was added first. I therefore compare by text and then by id, since ids grow in the order of adding. Nodes that were never renamed are listed as before, because the stable sort and the insertion behind equals already amount to that rule for them.

That rule makes the order total, so each node has exactly one place among its siblings. `sortChildren` can use a plain `std::sort`, and `sortedPosition` can use the same comparison as a rename. For a node about to be added, the id to compare with is `m_nodes.size()`, which is higher than every listed id. The new node thus still goes behind its equals, and a new "Beta" among "Alpha", "beta" and "gamma" still gets row 2.

To find the destination of a rename, I must keep the renamed node out of the search, because its own entry is the one that may be out of place. The children in front of it are in order, and so are those behind it. I search the front part first and the part behind only if the node does not belong further forward. A result of `row + 1` means that the node stays where it is. This matters because `beginMoveRows` refuses a move of a row onto its own place, so in that case only the text is stored and announced.

When the node does move, the destination is counted in rows from before the move, as Qt requires. A node that goes down therefore ends up one row less than that number. `QList::move` then shifts the entry, and only the rows between the two places need new numbers. The `dataChanged` signal follows after `endMoveRows`, so it carries the final row. It is also still sent when the node stays put, so a caller that listens for it gets it on each rename outside a bulk build, as today.

Inside a bulk build no row signals may be sent, so a rename that breaks the order sets the parent's flag and puts the parent into `m_unsorted`, just as `add` does. Checking the two neighbours is enough there, because an unflagged list is in order. I use the same check in `add`, so an appended child marks the parent only if it sorts before the last sibling. Adding "b" and then "a" still marks it, while "a" and then "b" needs no sort at all.

`remove` deserves a look for the same reason. It sorts the parent's children first, even in a bulk build, so that the stored row matches the place in the list. Now that renames set the flag as well, a bulk build that alternates renames and removals under one large parent could sort the whole list again and again. The sort is not needed there, because `add` stores the list position as the provisional row and `renumber` keeps the rows equal to the positions after a removal. I therefore sort in `remove` only outside a bulk build, where `beginRemoveRows` has to announce the row that the views know.

The mirror tree in the browser takes its nodes with `copyNodesFrom`, so it probably shares the implicitly shared child lists until one side changes them. I search through const references and touch the list mutably only when a node really moves. A rename that keeps its row then does not detach a shared list.

One thing has to be checked in the callers. `KeyedTree` has loops over `children(...)`, which returns a reference to the list itself. If such a loop renamed the nodes it visits, a move would now change the list during the iteration. Those loops probably deal only with expansion, but a quick look is worthwhile. Otherwise `setText` keeps its signature and still ignores invalid ids.

Tests should pin a rename downwards, a rename upwards and a rename that keeps its row, with a `rowsMoved` signal only in the first two. They should hold a `QPersistentModelIndex` across a move and check that it still leads to the same key in the new row. Another case should rename a node to a text that a sibling already has and expect the order of adding. Two more should add a node after a rename, as with "hotel", and rename and remove nodes inside a bulk build before reading `children` at its end.

@@ -10,10 +10,57 @@
 namespace {
 
 // Children are listed ascending by text, ignoring case, so that "sales" and
-// "Sales" stand together; equal texts keep the order they were added in.
-bool textBefore(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// "Sales" stand together; equal texts keep the order they were added in, which
+// is the order of their ids. No two nodes tie, so every node has exactly one
+// place among its siblings, whether it was added with its text or renamed.
+bool comesBefore(const QString &textA, int idA, const QString &textB, int idB)
+{
+    const int order = QString::compare(textA, textB, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : idA < idB;
+}
+
+// In the functions below `textOf(id)` gives the text of a listed child (a
+// const QString &), and `text` and `id` describe the node to be placed. The
+// text is passed by itself, as the node may not carry it yet.
+
+// The place of the node among the children from `first` up to, but not
+// including, `last`: the position of the first one listed behind it, or `last`.
+// These children must be in order and must not include the node itself.
+template<class TextOf>
+int placeAmong(const QList<int> &kids, int first, int last, const QString &text, int id,
+               const TextOf &textOf)
+{
+    const auto at = std::upper_bound(kids.begin() + first, kids.begin() + last, text,
+                                     [&textOf, id](const QString &t, int kid) {
+                                         return comesBefore(t, id, textOf(kid), kid);
+                                     });
+    return int(at - kids.begin());
+}
+
+// Whether the node would be in order at `row`, judged by the children on either
+// side of that row. With `row` one past the end this asks whether the node may
+// simply be appended.
+template<class TextOf>
+bool fitsAt(const QList<int> &kids, int row, const QString &text, int id, const TextOf &textOf)
+{
+    if (row > 0 && comesBefore(text, id, textOf(kids[row - 1]), kids[row - 1]))
+        return false;
+    return row + 1 >= int(kids.size())
+        || comesBefore(text, id, textOf(kids[row + 1]), kids[row + 1]);
+}
+
+// Where the child at `row` has to go once it is called `text`, counted as
+// beginMoveRows counts it: the row, before the move, of the child it will stand
+// in front of. `row` + 1 means that it stays where it is.
+template<class TextOf>
+int moveTarget(const QList<int> &kids, int row, const QString &text, int id, const TextOf &textOf)
+{
+    // The child itself may be out of order under its new text, so the parts in
+    // front of it and behind it are searched one by one.
+    const int ahead = placeAmong(kids, 0, row, text, id, textOf);
+    if (ahead < row)
+        return ahead;
+    return placeAmong(kids, row + 1, int(kids.size()), text, id, textOf);
 }
 
 } // namespace
@@ -201,11 +248,12 @@
     if (m_bulk) {
         QList<int> &siblings = kidsFor(parentId);
         Node &parent = m_nodes[parentId];
-        // A provisional row, in order of arrival. One child is in order by itself, so the parent
-        // is marked only from the second on. Adding "b" and then "a" gives rows 0 and 1, which
-        // sorting later swaps.
+        const auto textOf = [this](int at) -> const QString & { return m_nodes[at].text; };
+        // A provisional row, in order of arrival. The parent is marked only when the new child
+        // breaks the order, so children that arrive sorted need no sort at the end. Adding "b"
+        // and then "a" gives rows 0 and 1, which sorting later swaps.
         node.row = int(siblings.size());
-        if (!siblings.isEmpty() && !parent.unsorted) {
+        if (!parent.unsorted && !fitsAt(siblings, node.row, node.text, id, textOf)) {
             parent.unsorted = true;
             m_unsorted.push_back(parentId);
         }
@@ -239,9 +287,11 @@
     if (!valid(id))
         return;
     const int parentId = m_nodes[id].parent;
-    // The stored row must match the place in the list, both for the signal and for removeAt, so a
-    // pending sort is done first.
-    sortChildren(parentId);
+    // The stored row is the place in the list whether the list is sorted yet or not, which is all
+    // that removeAt needs. In a bulk build a pending sort therefore waits for the end; otherwise
+    // renames and removals in turn would sort a long list again each time.
+    if (!m_bulk)
+        sortChildren(parentId);
     const int row = m_nodes[id].row;
     if (!m_bulk)
         beginRemoveRows(indexOfId(parentId), row, row);
@@ -309,8 +359,10 @@
     // The flag is set only for a parent that already has children, so node.kids is a valid index
     // here.
     QList<int> &kids = m_childLists[size_t(node.kids)];
-    std::stable_sort(kids.begin(), kids.end(), [this](int a, int b) {
-        return textBefore(m_nodes[a].text, m_nodes[b].text);
+    // A stable sort would keep equal texts in their present order, which is no longer the order of
+    // adding once a node was renamed. Comparing the ids settles that, and leaves no ties.
+    std::sort(kids.begin(), kids.end(), [this](int a, int b) {
+        return comesBefore(m_nodes[a].text, a, m_nodes[b].text, b);
     });
     renumber(id, 0);
 }
@@ -325,19 +377,63 @@
 int KeyedTreeModel::sortedPosition(int parentId, const QString &text) const
 {
     const QList<int> &kids = kidsOf(parentId);
-    // upper_bound places the text behind its equals, the same order the stable sort gives. Among
-    // "Alpha", "beta" and "gamma", a new "Beta" goes to row 2.
-    const auto at = std::upper_bound(kids.begin(), kids.end(), text, [this](const QString &t, int id) {
-        return textBefore(t, m_nodes[id].text);
-    });
-    return int(at - kids.begin());
-}
-
+    const auto textOf = [this](int id) -> const QString & { return m_nodes[id].text; };
+    // The text belongs to a node about to be added. Its id will be the next one, higher than any
+    // listed here, so it goes behind its equals. Among "Alpha", "beta" and "gamma", a new "Beta"
+    // goes to row 2.
+    const int nextId = int(m_nodes.size());
+    return placeAmong(kids, 0, int(kids.size()), text, nextId, textOf);
+}
+
+// Renames the node and moves it to the row its new text belongs to. The move is announced as such,
+// so that persistent indexes, and with them selection and expansion in the views, follow the node.
 void KeyedTreeModel::setText(int id, const QString &text)
 {
     if (!valid(id))
         return;
+    const int parentId = m_nodes[id].parent;
+    const auto textOf = [this](int at) -> const QString & { return m_nodes[at].text; };
+
+    if (m_bulk) {
+        // As in add(), the node keeps its provisional row, and the parent is marked for the sort
+        // at the end if the order is broken. An unmarked list is in order, so looking at the two
+        // neighbours is enough.
+        Node &parent = m_nodes[parentId];
+        if (!parent.unsorted && !fitsAt(kidsOf(parentId), m_nodes[id].row, text, id, textOf)) {
+            parent.unsorted = true;
+            m_unsorted.push_back(parentId);
+        }
+        m_nodes[id].text = text;
+        return;
+    }
+
+    sortChildren(parentId);
+    const int row = m_nodes[id].row;
+    // The search goes through a const list, so a list still shared with a mirror is not copied
+    // unless the node really moves.
+    const int target = moveTarget(kidsOf(parentId), row, text, id, textOf);
+    if (target == row + 1) {
+        // beginMoveRows refuses to move a row onto its own place; only the text changes here.
+        m_nodes[id].text = text;
+        changed(id, Qt::DisplayRole);
+        return;
+    }
+
+    const QModelIndex parentIndex = indexOfId(parentId);
+    beginMoveRows(parentIndex, row, row, parentIndex, target);
     m_nodes[id].text = text;
+    // The target counts the node's old row as well. Moving down from row 1 to the end of three
+    // children has the target 3 and ends in row 2.
+    const int newRow = target > row ? target - 1 : target;
+    QList<int> &kids = kidsFor(parentId);
+    kids.move(row, newRow);
+    // Only the children between the two places have shifted; a long list is not gone through to
+    // its end.
+    const int lastRow = std::max(row, newRow);
+    for (int at = std::min(row, newRow); at <= lastRow; ++at)
+        m_nodes[kids.at(at)].row = at;
+    endMoveRows();
+    // Sent after the move, so that it names the row where the node now stands.
     changed(id, Qt::DisplayRole);
 }
 
